The decision tests try a negative error for only some of their cases, and they check the test uncertainty ratio and the margin under the guarded rule alone. A slip in the handling of signs, for instance at a limit of 0, or a figure that came to depend on the rule, could pass unnoticed. Please have every verdict case and every ratio and margin case checked for the positive and the negative error and by both rules, including results with a non-zero limit where the two rules give different verdicts. No input tested today may be lost.

The header promises that the sign of the error plays no part in the verdict, because a value passes when |value| <= limit. It also defines the ratio and the margin with no reference to the decision rule. The tests confirm both promises only in part, and I want them to hold for each row of the two tables.

In the verdict table the negative inputs are separate rows whose names end in "negative". There are five of them: -7.0, -7.5, -10.0, -10.5 and -12.0, each against a limit of 10. Seven other rows have no such partner: the one well within the limit, the two without uncertainty at limit 10, the one where U reaches back exactly to the limit, and the three with a limit of 0. Nothing in the table says why those seven are tried with one sign only, and a row added later can easily lack its partner too.

The figures table has the same gap and a second one. It tries 7.0 with both signs, but 12 only as -12.0 and the row with value 0.25 and limit 0 only as positive. Its loop also calls decide with DecisionRule::guarded alone, and the comment there justifies this by saying that decide sets the ratio and margin without looking at the rule. That is an assumption about the implementation, and a test should check it instead of relying on it.

The row with value 0.25, U 0.5 and limit 0 shows what can slip through. Today the test asks for a margin of -100 at 0.25 and never tries -0.25. If the branch for a limit of 0 tested value > 0 instead of value != 0, the present row would still pass, while -0.25 would get the wrong margin. Judged at both signs, the same row also asks for -100 at -0.25, which is what the header specifies for any value other than 0, so that mistake would fail the test.

I could add the missing negative rows by hand. That would give the verdict table seven more near-copies, and the next new row would again depend on someone remembering its partner. I prefer to write each value as a magnitude and let the loop multiply it by 1.0 and by -1.0. The five negative rows then become redundant and can go, because the loop produces exactly the same inputs from the positive rows beside them, with the same U, limit and expected verdicts. No input that is judged today is lost.

The same reasoning applies to the figures table. The -7.0 row folds into the 7.0 row, and -12.0 becomes 12.0, whose mirrored run still judges -12.0 and still expects a ratio of 10 and a margin of -20. The check on d.value has to compare with the signed value passed to decide, not with the magnitude in the row, because Decision keeps the measured error with its sign.

For the rules, the figures loop runs each signed value through guarded and simple and expects identical figures from both. The verdict table needs no such loop, since it already has one expected column per rule and calls decide once for each. The two signs and the two rules go into small constant arrays above the tests, so that the loops over signs in both tests use the same pair of values.

Running both rules says most where they disagree, and at limit 10 the present figures rows never make them disagree. For 7 with U 2.5 the sum is 9.5, so both rules give a pass. For 12 with U 1 the difference is 11, so both give a fail. Only the rows with a limit of 0 and U 0.5 reach the conditional verdicts. I therefore want two rows with U 4 and limit 10, one on each side of the limit.

The first is 7.5. Here 7.5 + 4 = 11.5 passes the limit and 7.5 - 4 = 3.5 does not, so guarded gives conditional_pass and simple gives pass. The ratio is 10 / 4 = 2.5 and the margin is (10 - 7.5) / 10 x 100 = 25 under either rule. The second is 12.5, where 12.5 - 4 = 8.5 does not exceed the limit, so guarded gives conditional_fail and simple gives fail. Its ratio is again 2.5 and its margin is -25.

Zero needs a moment's thought, because -1.0 times 0.0 is negative zero. It compares equal to 0.0, so the check on d.value holds. The header asks for a margin of 0 when both limit and value are 0, and negative zero is still a value of 0. Judging those rows twice is therefore harmless, and it also confirms that the sign bit does not leak into the verdict or the margin.

A failure inside nested loops must still say which input caused it. In the verdict test I keep the trace with the row's name and add one with the signed value. In the figures test the trace shows the signed value and then the rule through rule_name, since the rule is now a loop variable and the failed expression alone would not reveal it. The ASSERT on tur.has_value() stays an ASSERT for the reason its comment gives: the dereference after it must not read an empty optional.

The comments need to follow. The opening comment should say that both tables run at both signs and by both rules, the remark about negative twins should describe magnitudes instead, and the one claiming that a single rule is enough has to go. The expectations all follow from what decision.h documents for decide, so decide itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdicts, the figures stated beside them and the names they are written under. Tables
- * of cases run through decide: the first judges each row by both rules, the second compares the
- * ratio and margin with values worked out by hand. The last test walks the four verdicts through
- * their texts and keys and back, then checks the ordering behind worst and the wording of the
- * rules.
+ * of cases run through decide, every row at both signs of its value and by both rules: the first
+ * table gives the verdicts, the second compares the ratio and margin with values worked out by
+ * hand. The last test walks the four verdicts through their texts and keys and back, then checks
+ * the ordering behind worst and the wording of the rules.
  */
 #include "tools/kmvcal/model/decision.h"
 
@@ -14,6 +14,11 @@
 
 namespace kmvcal {
 namespace {
+
+// The tables below give each value as a magnitude; the loops multiply it by these signs.
+constexpr std::array kSigns{1.0, -1.0};
+// The rules under which the ratio and the margin have to come out the same.
+constexpr std::array kRules{DecisionRule::guarded, DecisionRule::simple};
 
 // A limit of 10 approached from both sides and both signs; the numbers are exact in binary so
 // that "at the limit" is at it.
@@ -28,22 +33,18 @@
     using enum Verdict;
     // Rows sit on or next to the points where a verdict changes. For 7.5 with U 3, 7.5 + 3 = 10.5
     // passes the limit and 7.5 - 3 = 4.5 does not, so the guarded verdict is conditional, on the
-    // passing side. Negative twins show that the sign plays no part.
+    // passing side. Values are written as magnitudes: the loop judges each at both signs, which
+    // shows that the sign plays no part.
     const Case cases[] = {
         {"well within", 2.0, 1.0, 10.0, pass, pass},
         {"value and U reach the limit", 7.0, 3.0, 10.0, pass, pass},
-        {"value and U reach the limit, negative", -7.0, 3.0, 10.0, pass, pass},
         {"U reaches past the limit", 7.5, 3.0, 10.0, conditional_pass, pass},
-        {"U reaches past the limit, negative", -7.5, 3.0, 10.0, conditional_pass, pass},
         {"on the limit with an uncertainty", 10.0, 1.0, 10.0, conditional_pass, pass},
-        {"on the limit, negative", -10.0, 1.0, 10.0, conditional_pass, pass},
         {"on the limit without uncertainty", 10.0, 0.0, 10.0, pass, pass},
         {"just outside", 10.5, 1.0, 10.0, conditional_fail, fail},
-        {"just outside, negative", -10.5, 1.0, 10.0, conditional_fail, fail},
         {"U reaches back to the limit: not wholly outside", 11.0, 1.0, 10.0, conditional_fail,
          fail},
         {"wholly outside", 12.0, 1.0, 10.0, fail, fail},
-        {"wholly outside, negative", -12.0, 1.0, 10.0, fail, fail},
         {"outside without uncertainty", 10.5, 0.0, 10.0, fail, fail},
         {"a limit of 0 met exactly", 0.0, 0.0, 0.0, pass, pass},
         {"a limit of 0 with an uncertainty", 0.0, 0.5, 0.0, conditional_pass, pass},
@@ -51,8 +52,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide(c.value, c.expanded, c.limit, DecisionRule::guarded).verdict, c.guarded);
-        EXPECT_EQ(decide(c.value, c.expanded, c.limit, DecisionRule::simple).verdict, c.simple);
+        for (const double sign : kSigns) {
+            const double value = sign * c.value;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(decide(value, c.expanded, c.limit, DecisionRule::guarded).verdict, c.guarded);
+            EXPECT_EQ(decide(value, c.expanded, c.limit, DecisionRule::simple).verdict, c.simple);
+        }
     }
 }
 
@@ -65,29 +70,36 @@
         double margin = 0.0;
     };
     // For 7 with U 2.5 and limit 10, the ratio is 10 / 2.5 = 4 and the margin (10 - 7) / 10 x 100
-    // = 30; -12 gives -20, being outside. A limit of 0 with a positive U has a ratio of 0, which
-    // is present, unlike the empty one for U 0.
+    // = 30; 12 gives -20, being outside. With U 4 the rules disagree on the verdict: 7.5 is a
+    // conditional pass or a pass, 12.5 a conditional fail or a fail, yet the figures are the same.
+    // A limit of 0 with a positive U has a ratio of 0, which is present, unlike the empty one for
+    // U 0.
     const Case cases[] = {
-        {7.0, 2.5, 10.0, 4.0, 30.0},        {-7.0, 2.5, 10.0, 4.0, 30.0},
-        {-12.0, 1.0, 10.0, 10.0, -20.0},    {0.0, 0.0, 10.0, std::nullopt, 100.0},
-        {0.0, 0.0, 0.0, std::nullopt, 0.0}, {0.0, 0.5, 0.0, 0.0, 0.0},
-        {0.25, 0.5, 0.0, 0.0, -100.0},
+        {7.0, 2.5, 10.0, 4.0, 30.0},           {7.5, 4.0, 10.0, 2.5, 25.0},
+        {12.0, 1.0, 10.0, 10.0, -20.0},        {12.5, 4.0, 10.0, 2.5, -25.0},
+        {0.0, 0.0, 10.0, std::nullopt, 100.0}, {0.0, 0.0, 0.0, std::nullopt, 0.0},
+        {0.0, 0.5, 0.0, 0.0, 0.0},             {0.25, 0.5, 0.0, 0.0, -100.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // One rule is enough here, since decide sets the ratio and margin without looking at the
-        // rule.
-        const Decision d = decide(c.value, c.expanded, c.limit, DecisionRule::guarded);
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.expanded, c.expanded);
-        EXPECT_EQ(d.limit, c.limit);
-        // ASSERT, not EXPECT: the test has to stop here on a mismatch, or the dereference below
-        // could read an empty optional.
-        ASSERT_EQ(d.tur.has_value(), c.tur.has_value());
-        if (c.tur) {
-            EXPECT_DOUBLE_EQ(*d.tur, *c.tur);
+        for (const double sign : kSigns) {
+            const double value = sign * c.value;
+            SCOPED_TRACE(value);
+            for (const DecisionRule rule : kRules) {
+                SCOPED_TRACE(rule_name(rule));
+                const Decision d = decide(value, c.expanded, c.limit, rule);
+                // The value is stated with its sign, not as the magnitude it is judged by.
+                EXPECT_EQ(d.value, value);
+                EXPECT_EQ(d.expanded, c.expanded);
+                EXPECT_EQ(d.limit, c.limit);
+                // ASSERT, not EXPECT: the test has to stop here on a mismatch, or the dereference
+                // below could read an empty optional.
+                ASSERT_EQ(d.tur.has_value(), c.tur.has_value());
+                if (c.tur) {
+                    EXPECT_DOUBLE_EQ(*d.tur, *c.tur);
+                }
+                EXPECT_DOUBLE_EQ(d.margin_percent, c.margin);
+            }
         }
-        EXPECT_DOUBLE_EQ(d.margin_percent, c.margin);
     }
 }
 
